The viewer benchmark accepts option values it cannot use and carries on. A misspelt `--mode` is measured as `auto`, an unknown `--scenario` is taken as it stands, and a `--seconds` or `--thumb-scale` that is not a number becomes 0. A typo in a CI script can therefore yield figures for something other than what was asked. For these four options, an unusable value should stop the run before anything is measured, with a message on stderr and exit status 1. Accept times above 0 up to 86400 seconds and scales above 0 up to 100.

After `parser.process(app)`, the program reads its option values and trusts them. `QCommandLineParser` rejects options it does not know, but it has no notion of which values an option may take. The descriptions given to `addOption` are help text only, so the check has to come from this program.

For `--mode`, the chain of comparisons ends in -1 for any name it does not recognise, and -1 goes to `SceneKitContainer::overrideRenderMode`, where it means that each viewer keeps its own mode. So `--mode inlne` gives -1, exactly as `auto` does, and the figures describe the automatic choice although the user asked for inline drawing. `--scenario` is only stored as a string. The later code probably compares it with the known names one by one, so a misspelt name would match none of them, and the process would finish without a measurement and without an error.

The two numbers are read with `toDouble()` and no success flag, which returns 0 for text that is not a number. With `--seconds 5s`, `seconds` is 0 today, so the measuring window has no useful length. With `--thumb-scale 0,5`, `thumbScale` is also 0, and the thumbnails would have no size. `toDouble` can also succeed for `nan` and `inf`, so testing the success flag alone is not enough. Both ends of the range have to be checked as well.

I put the checks directly after `parser.process(app)`, because help and unknown options are dealt with by then and nothing has been configured from the values yet. The alternative of falling back to a default with a warning suits a benchmark badly: a script that collects stdout would still record a plausible line for the wrong configuration. Stopping with status 1 makes the mistake visible to a script. I keep the render mode mapping as it is, since -1 is still the right result for `auto`, and once the names are checked that is the one name that reaches it.

Two small helpers in the anonymous namespace cover the four options. `isOneOf` compares a value with a list of names, and `positiveNumber` returns a `std::optional<double>`, which is empty when the value is unusable. Each prints its own message, naming the option, the value given and what would be accepted. I evaluate all four results before testing them, so a command line with two of these mistakes reports both at once instead of one per attempt.

The upper limits need a reason. The measuring code probably converts the seconds to whole milliseconds in an `int`, so a very large or infinite time would not fit. A day, 86400 seconds, is 86,400,000 milliseconds, which fits easily and is longer than any sensible measurement. For the thumbnails, a factor of 100 is far beyond what helps to separate per-view cost from per-pixel cost, and it also excludes infinity. NaN needs no special case, because `value > 0` is false for it.

With the new code, `--mode inlne` prints that "inlne" is not one of auto, offscreen, inline, underlay, and returns 1. `--seconds 5s` prints that "5s" is not a number above 0 and at most 86400, and also returns 1. `--seconds 0.5 --thumb-scale 2` passes and yields 0.5 and 2, as before. The defaults `auto`, `all`, `1` and `5` lie inside the accepted sets, so a run without options goes on as it does now. The names are compared exactly, so `Inline` is refused, whereas today it silently means `auto`.

A test could run the program with one bad value for each of the four options and check for status 1, a message on stderr and no measurement on stdout. The boundaries are worth pinning too: 0 is refused for both numbers, while 86400 seconds and a scale of 100 are accepted, and `nan` and `inf` are refused. The comment at the top of the program should state the ranges and the exit status, because it is where a user looks up the options.

@@ -12,6 +12,10 @@
 // multisampling, cards and thumbnails inline); the other modes force one render mode on
 // every viewer.
 //
+// --seconds takes a time above 0 and at most 86400, --thumb-scale a factor above 0 and at
+// most 100. A value of these two, of --mode or of --scenario that cannot be used ends the
+// program with status 1 before anything is measured.
+//
 // --continuous redraws as fast as the machine can (capacity); without it the window
 // redraws when the spin moves the garments, as the app does (at most the 60 Hz spin).
 
@@ -37,6 +41,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Kestvane_ViewerPlugin)
 Q_IMPORT_QML_PLUGIN(Kestvane_ModelPlugin)
@@ -160,6 +165,31 @@
     return m;
 }
 
+// Whether the option's value is one of the `allowed` names; if not, says so on stderr.
+bool isOneOf(const QCommandLineParser& parser, const QString& option, const QStringList& allowed)
+{
+    const QString value = parser.value(option);
+    if (allowed.contains(value))
+        return true;
+    std::fprintf(stderr, "--%s: \"%s\" is not one of %s\n", qPrintable(option), qPrintable(value),
+                 qPrintable(allowed.join(", ")));
+    return false;
+}
+
+// The option's value as a number above 0 and at most `max`; none, with a message on
+// stderr, when it is anything else (text, NaN and infinity included).
+std::optional<double> positiveNumber(const QCommandLineParser& parser, const QString& option, double max)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (isNumber && value > 0 && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s: \"%s\" is not a number above 0 and at most %g\n", qPrintable(option),
+                 qPrintable(text), max);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -188,6 +218,15 @@
     parser.addOption({"screenshots", "Saves each screen as <dir>/<scenario>.png.", "dir"});
     parser.process(app);
 
+    // Check all four before giving up, so that one run reports every mistake in them.
+    const bool modeKnown = isOneOf(parser, "mode", {"auto", "offscreen", "inline", "underlay"});
+    const bool scenarioKnown = isOneOf(
+        parser, "scenario", {"all", "interactive", "featured", "thumbnails", "first-frame", "render", "empty"});
+    const std::optional<double> givenThumbScale = positiveNumber(parser, "thumb-scale", 100);
+    const std::optional<double> givenSeconds = positiveNumber(parser, "seconds", 86400);
+    if (!modeKnown || !scenarioKnown || !givenThumbScale || !givenSeconds)
+        return 1;
+
     const QString mode = parser.value("mode");
     const int renderMode = mode == "inline"      ? SceneKitContainer::InlineMode
                            : mode == "underlay"  ? SceneKitContainer::UnderlayMode
@@ -195,8 +234,8 @@
                                                  : -1;
     SceneKitContainer::overrideRenderMode(renderMode);
     SceneKitContainer::setMultisampling(!parser.isSet("no-msaa"));
-    const double thumbScale = parser.value("thumb-scale").toDouble();
-    const double seconds = parser.value("seconds").toDouble();
+    const double thumbScale = *givenThumbScale;
+    const double seconds = *givenSeconds;
     const QString scenario = parser.value("scenario");
     const bool continuous = parser.isSet("continuous");
 
